In the message box, buttons can be clicked, and Enter and Escape give the default and close answers, but no key picks a particular button. Someone at a Yes/No question cannot simply press N. Typing the first letter of a button's caption, in upper or lower case, should give that button's answer, and the letter should be underlined so players can discover it. Enter and Escape keep their present meaning.

The message box draws its buttons in a loop, and a button's own answer reaches `result` only when `ImGui::Button` reports a click. After the loop, Enter sets `result` to the answer of `defaultIndex` and Escape sets it to `closeAnswer`. A choice that is neither the default nor the close answer therefore needs the mouse. With three buttons, such as Abort, Retry and Ignore, that can easily happen.

The first letter of the caption is a natural access key. The styles offer OK, Cancel, Abort, Retry, Ignore, Yes and No in fixed combinations, and within each combination the initials differ, assuming the captions are those plain English words. If two captions ever shared an initial, the leftmost button would win. I read typed characters from ImGui's `InputQueueCharacters` instead of testing keys with `IsKeyPressed`, as Enter and Escape do. Characters follow the user's keyboard layout, and older ImGui releases have named keys for only a few letters, so N or R might not compile. This relies on SDL text input being active, which a text field in ImGui needs as well.

Take a `kYesNo` box whose default is Yes, with the user typing a lowercase n. Today the loop sees no click and neither key test matches, so `result` stays 0, which means unanswered. With the change, the character is compared with both captions without regard to case, "No" matches, and `result` becomes `kResultNo`, which is 7. Typing x in the same box matches neither caption, so `typedAnswer` returns 0 and `result` is left alone. Characters above 127 are skipped before the comparison, because `std::toupper` is only defined for values that fit an unsigned char.

The letter check goes after the buttons and before Enter and Escape. A typed letter thus overrides a click in the same frame, while Enter and Escape still override both, and the comment about that order has to mention letters too. One consequence deserves care: someone typing when the box takes focus may answer it by accident. Enter already carries a similar risk, so I accept it instead of adding a delay. The underline is drawn straight after each button, from the rectangle of the last item. It relies on ImGui centring a button's caption, which is its default alignment, and it uses the text colour. Drawing through the window's draw list submits no new item, so the `SameLine` layout of the buttons is unaffected.

A test should send text events to the box and check that y and Y both give 6 for a Yes/No box, that n gives 7, and that an unrelated letter leaves it unanswered. It should also check that Escape wins when it arrives in the same frame as a letter. The position of the underline is best checked by eye.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -158,6 +159,32 @@
     SDL_DestroyWindow(window);
 }
 
+// Returns the answer of the button whose caption starts with a letter typed since the last frame,
+// in either case, or 0 when nothing typed matches. Typed characters are used rather than keys, so
+// the letters follow the user's keyboard layout.
+int typedAnswer(const MessageBoxButton* buttons, int count) {
+    for (ImWchar ch : ImGui::GetIO().InputQueueCharacters) {
+        if (ch > 127) continue; // `toupper` takes only values that fit an unsigned char
+        int typed = std::toupper(int(ch));
+        for (int i = 0; i < count; ++i) {
+            if (typed == std::toupper(static_cast<unsigned char>(buttons[i].caption[0])))
+                return buttons[i].result;
+        }
+    }
+    return 0;
+}
+
+// Underlines the first letter of the caption of the button drawn just before, to show that typing
+// it answers the box. ImGui centres the caption in the button.
+void underlineFirstLetter(const char* caption) {
+    ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    float left = (min.x + max.x - ImGui::CalcTextSize(caption).x) / 2;
+    float right = left + ImGui::CalcTextSize(caption, caption + 1).x;
+    float bottom = max.y - ImGui::GetStyle().FramePadding.y;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // Bits 0x70 of the style pick the icon, drawn as a short text glyph. Any other value gives null,
 // and no icon is drawn.
 const char* iconGlyph(int style) {
@@ -208,9 +235,11 @@
                 if (i > 0) ImGui::SameLine();
                 if (i == defaultIndex) ImGui::SetItemDefaultFocus();
                 if (ImGui::Button(buttons[i].caption, ImVec2(90, 0))) result = buttons[i].result;
-            }
-            // Enter and Escape are checked after the buttons, so in the same frame they override a
-            // click, and Escape overrides Enter.
+                underlineFirstLetter(buttons[i].caption);
+            }
+            if (int typed = typedAnswer(buttons, count)) result = typed;
+            // Enter and Escape are checked after the buttons and the typed letters, so in the same
+            // frame they override a click or a letter, and Escape overrides Enter.
             if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)))
                 result = buttons[defaultIndex].result;
             if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) result = closeAnswer;
